After a cancel run on the "Batal EDIFACT" tab, the window reads the queued list again and says nothing itself about how the run went. A build run, by contrast, ends with a count of successes and failures and, if it was stopped early, how many slips were left.

Give cancel runs the same kind of count beside the cancel button, including how many ticked slips a stopped run did not reach. Hovering over the count should show the failed slips with their reasons. A run refused before any slip is handled should show no count. Build texts must stay as they are.

`cancelChecked` collects one outcome per slip in `outcomes` and then never looks at it. When `EdifactBatch::cancel` returns true, the only thing the method does is call `loadCancelTab()`. The build side treats the same kind of data differently: it counts the outcomes whose `ok` is set, writes "Berhasil %1, Gagal %2", and appends how many slips were left when fewer outcomes than ticked keys came back. The information is already there for cancels, so what is missing is only its presentation.

The gap matters most because `RunProgress` lets the clerk stop a run between two slips. After a stopped cancel, some slips are READY again and some are still queued. The reloaded list shows only what is still queued, and it does not tell a slip the translator refused from a slip the run never reached. The batch probably reports failures through the session's prompter as well, which still has to be checked, but such a message is gone once it is closed. A count beside the button stays.

Take five ticked slips where the first two are taken back, the third is refused, and the clerk then stops. `outcomes` holds three entries. Today, if `cancel` returns true, the list is reloaded and this method displays nothing about the three results. With the new lines the label reads "Berhasil 2, Gagal 1, dihentikan: 2 belum dibatalkan", and its tooltip holds the third slip's key and reason. If four ticked slips all succeed, the label reads "Berhasil 4, Gagal 0" and the tooltip is empty.

I move the wording into one helper, `runSummary`, instead of copying the build's `count_if` and string handling into the cancel method. The only word that differs between the two runs is what was not done to the remaining slips, so the helper takes that as an argument: "belum dibentuk" for builds, "belum dibatalkan" for cancels. For a build the result is character for character what it is now. Five ticked slips with three successes and a stop still give "Berhasil 3, Gagal 0, dihentikan: 2 belum dibentuk".

The build list receives each message through `setCellText` in its result column as the run proceeds. I could add such a column to the cancel list too, but the cancel tab reloads after the run. A cancelled slip then leaves the list, and its cell goes with it. Keeping the list unreloaded would change what the clerk sees today. A label outside the list survives the reload, so that is the better place. For the reasons I use `SlipOutcome::failures`, which already produces "CAR: why" lines, limits them to 15 by default and says how many more there are. That suits a tooltip well.

The number of ticked slips has to be read before the run. `loadCancelTab()` reads the list again and probably ticks every row of the new list, so calling `checkedKeys()` afterwards would count a different set. I therefore keep the keys in a local `checked`, pass that to `cancel`, and use its size for the summary. This also guarantees that the run and the count refer to the same selection.

The return value needs some care. `cancel` is documented to refuse an empty selection and to return false when it stopped, which leaves open whether a run interrupted halfway can also return false. I keep the reload exactly under the condition it has now, but I show the count when the call returned true or when at least one outcome exists. Only a false result with no outcomes, such as a failed check or an empty selection, leaves the label blank. If the call returns true with no outcomes, because the run was stopped before its first slip, the count still says that zero succeeded and how many remain, just as a build does.

Both the text and the tooltip are cleared before the run starts. Without that, a refused second run would leave the first run's figures on screen and they would look like the answer to the second click. The summary is written after the reload, once the run's result is final.

The label is a child of the cancel tab, with an object name like the other controls there. The class declares no member for it, and the declaration stays as it is, so `cancelChecked` finds it by that name. One lookup per run costs nothing noticeable, and keeping the name in a single constant prevents the creation and the lookup from drifting apart.

A test should cancel a mix of accepted and refused slips and check the label's text and tooltip, then run again with nothing ticked and check that both are empty. A run stopped after one slip should pin down the "belum dibatalkan" part. The existing build texts deserve an exact comparison too, since they now come from the shared helper.

@@ -23,6 +23,8 @@
 const QString kReadyPrefix = QStringLiteral("SSPCP yang berstatus READY : ");
 const QString kToBuildPrefix = QStringLiteral("Jumlah SSPCP yang akan Dibentuk : ");
 const QString kQueuedPrefix = QStringLiteral("Jumlah SSPCP yang Queued : ");
+// The object name of the label with the count of the last cancel run.
+const QString kCancelResult = QStringLiteral("lblHasilBatal");
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
@@ -74,6 +76,19 @@
     ProgressWindow m_window;
     QString m_verb;
 };
+
+// What a run came to, for the label beside its button: how many slips went through and how many
+// did not and, when it ended before the last ticked slip, how many it left; `left` says what was
+// not done to those ("belum dibentuk").
+QString runSummary(const QList<EdifactBatch::SlipOutcome>& outcomes, qsizetype ticked, const QString& left)
+{
+    const auto succeeded = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                         [](const EdifactBatch::SlipOutcome& slip) { return slip.outcome.ok; });
+    QString summary = QStringLiteral("Berhasil %1, Gagal %2").arg(succeeded).arg(outcomes.size() - succeeded);
+    if (outcomes.size() < ticked)
+        summary += QStringLiteral(", dihentikan: %1 %2").arg(ticked - outcomes.size()).arg(left);
+    return summary;
+}
 } // namespace
 
 int EdifactWindow::resultColumn()
@@ -125,9 +140,12 @@
     m_queuedCount->setObjectName(QStringLiteral("Label3"));
     auto* refreshCancel = button(QStringLiteral("Command7"), QStringLiteral("&Refresh"), cancelTab);
     m_cancel = button(QStringLiteral("Command6"), QStringLiteral("&Batal EDIFACT"), cancelTab);
+    auto* cancelResult = new QLabel(cancelTab);
+    cancelResult->setObjectName(kCancelResult);
     auto* cancelButtons = new QHBoxLayout;
     cancelButtons->addWidget(m_queuedCount);
     cancelButtons->addStretch(1);
+    cancelButtons->addWidget(cancelResult);
     cancelButtons->addWidget(refreshCancel);
     cancelButtons->addWidget(m_cancel);
     auto* cancelLayout = new QVBoxLayout(cancelTab);
@@ -212,21 +230,29 @@
         return;
     // The lists stay as they were ("&Refresh" shows the new states); the count of the run stands
     // beside the button that started it, and each row's own result in its "Hasil" cell.
-    const auto built = std::count_if(outcomes.cbegin(), outcomes.cend(),
-                                     [](const EdifactBatch::SlipOutcome& slip) { return slip.outcome.ok; });
-    QString summary = QStringLiteral("Berhasil %1, Gagal %2").arg(built).arg(outcomes.size() - built);
-    if (outcomes.size() < checked.size())
-        summary += QStringLiteral(", dihentikan: %1 belum dibentuk").arg(checked.size() - outcomes.size());
-    m_result->setText(summary);
+    m_result->setText(runSummary(outcomes, checked.size(), QStringLiteral("belum dibentuk")));
 }
 
 void EdifactWindow::cancelChecked()
 {
     SlipRoad road(m_session);
     QList<EdifactBatch::SlipOutcome> outcomes;
+    auto* result = findChild<QLabel*>(kCancelResult);
+    result->clear();
+    result->setToolTip(QString());
+    // Taken before the run: the list is read again after it, and its ticks with it.
+    const QStringList checked = m_cancelList->checkedKeys();
     RunProgress progress(this, QStringLiteral("Membatalkan EDIFACT"));
-    if (EdifactBatch(road).cancel(m_cancelList->checkedKeys(), outcomes, progress.callback()))
+    const bool ran = EdifactBatch(road).cancel(checked, outcomes, progress.callback());
+    if (ran)
         loadCancelTab();
+    // Refused before the first slip: there is nothing to count.
+    if (!ran && outcomes.isEmpty())
+        return;
+    // A cancelled slip leaves the list, so the results stand beside the button: the count of the
+    // run, and on hovering the slips that failed and why.
+    result->setText(runSummary(outcomes, checked.size(), QStringLiteral("belum dibatalkan")));
+    result->setToolTip(EdifactBatch::SlipOutcome::failures(outcomes).join(QLatin1Char('\n')));
 }
 
 bool EdifactWindow::eventFilter(QObject* watched, QEvent* event)
